The stopped-server Get all test repeats the same steps each time it checks what the newest save wrote to the audit, and a failed comparison skips the connection clean-up. State those steps once and always clean up, with both checks kept as strict.

After each of its two saves, the test opens a reader connection with `server.Open`, compares `ReadLastSave(reader, id).written` with the expected cells, and calls `removeDatabase` on the connection. The two blocks differ only in the connection name, `getall-reader-1` or `getall-reader-2`, and in the list they expect, `firstWrites` or `restWrites`. Each name is typed twice, so a slip in one of them would leave a connection registered. The comparison also sits between opening and removing the connection. QCOMPARE returns from the test function on a mismatch, so `removeDatabase` is then never reached.

I put the reading into a local lambda, `writtenLast`, which returns the written cells, and I leave the comparison to the caller. A lambda suits this better than a free function because `server`, `team` and `id` are all locals of this test, and both uses are in the same body. Keeping QCOMPARE out of the lambda matters: inside it, a failure would return only from the lambda and the test would carry on. It also means that a failure is reported at the line of the save it belongs to.

The inner braces have to stay. `reader` must be destroyed before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. The result is therefore declared outside those braces and filled inside them. One connection name is enough for both calls, because the first call removes its connection before the second call adds it again. The second read still gets a new connection, not the earlier one.

Suppose the first save wrote one cell fewer than `firstWrites` holds. At present the comparison fails inside the braces, the function returns, and `getall-reader-1` stays registered. With the lambda, `getall-reader` is removed first and the same comparison then fails. When the lists match, both versions pass and leave no reader connection behind. The expected values are the same, so the two existing comparisons already pin the behaviour and no new case is needed.

@@ -322,11 +322,19 @@
         QVERIFY(s.module.Save());
         QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.Captions().join(u'|')));
         QVERIFY(!s.module.InTransaction());
-        {
-            QSqlDatabase reader = server.Open(QStringLiteral("getall-reader-1"), team.Name());
-            QCOMPARE(ReadLastSave(reader, id).written, firstWrites);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("getall-reader-1"));
+        // What the client's newest save wrote, read over a connection of its own
+        // that is gone again before anything is compared.
+        const auto writtenLast = [&] {
+            const QString connection = QStringLiteral("getall-reader");
+            QStringList written;
+            {
+                QSqlDatabase reader = server.Open(connection, team.Name());
+                written = ReadLastSave(reader, id).written;
+            }
+            QSqlDatabase::removeDatabase(connection);
+            return written;
+        };
+        QCOMPARE(writtenLast(), firstWrites);
 
         // The connection made again serves a whole Get all, which writes only the rest.
         const RunOutcome whole = GetAll(service);
@@ -334,11 +342,7 @@
         QVERIFY(s.module.Save());
         QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.Captions().join(u'|')));
         QVERIFY(CardHolds(s.module, rig, device::kAllAreas));
-        {
-            QSqlDatabase reader = server.Open(QStringLiteral("getall-reader-2"), team.Name());
-            QCOMPARE(ReadLastSave(reader, id).written, restWrites);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("getall-reader-2"));
+        QCOMPARE(writtenLast(), restWrites);
     }
 };
 
